The call-order cases compare only what reaches the GL recorder. OpenGL_I2D also writes OffX and OffY, and SetGLLight also writes LightPosition, yet a wrong or missing value in any of them passes unnoticed. The one SetGLLight case uses GL_LIGHT0 with x, y and z all zero, so a fixed light number or swapped coordinates would pass too.

The overlay and light cases should also state the values these variables hold afterwards, and a call that leaves one unwritten must fail. A second light with distinct coordinates should be covered. Existing call checks stay as strict as they are.

The table in Cases() describes a call by what the recorder logs: the window size, the function to run and the exact list of GL calls. That is a complete description of TwoSideOn or SetGLSprite, which only talk to GL. It is incomplete for two functions in the same table. OpenGL_I2D also sets OffX and OffY, and SetGLLight also keeps the position it was given in LightPosition. Both results are public variables that applications can read, and neither goes through GL, so the recorder cannot notice them.

The overlay values have a simple definition. With q as Height div Width, OffX is q - 2.05 and OffY is q - 1.45, and a window of zero width or height takes q = 1. The three existing overlay cases happen to give three different quotients: 800 by 600 gives 0, 300 by 600 gives 2, and 0 by 0 gives the special value 1. I therefore need no new window sizes, only an expected pair of values for each case.

The 300 by 600 case shows the gap. The present lines compare the glOrtho bounds -4.0 and 4.0 and the rest of the log, and then move on. If OffX came out as -2.05 instead of -0.05, the case would still pass. With q = 2 stated next to the call list, the case expects OffX near -0.05 and OffY near 0.55, so the same mistake fails with the variable's name in the message.

The 0 by 0 case matters in its own way. The guard against a division by zero has to feed the projection and the two offsets alike. The glOrtho bounds -2.0 and 2.0 only prove the first half of that. Expecting -1.05 and -0.45 proves the second half.

SetGLLight has a second weakness, this time in its logged calls. Its only case passes GL_LIGHT0 and the position (0, 0, 0, 0.1f). A function that ignored NLight and always configured GL_LIGHT0 would produce exactly the expected log, and so would one that exchanged x and z. LightPosition would inherit the same blind spot if I only added its expected values to this case, because three of the four are equal.

So I want a second light case with GL_LIGHT1 at (1, -2, 3, 1). All three coordinates differ and one is negative, so an exchanged pair or a lost sign shows up both in the GL_POSITION call and in LightPosition. A fixed GL_LIGHT0 would already fail at call 1, the GL_AMBIENT one, where the first logged argument would belong to the wrong light. The existing case stays with its original arguments, since its w of 0.1f also checks that a fractional value is passed on.

Two light cases would repeat the same six calls, so I move them into a builder, LightCalls, next to InitCalls and OverlayCalls, which already serve that purpose for their functions. It takes the light and the position as doubles, because the recorder logs doubles and because a braced list of doubles rejects a non-constant integer as a narrowing conversion. The colours stay fixed at the values the case already expects. Changing AmbientLight and its siblings would be a different test, one that has to restore global data afterwards.

For the variables themselves I add a member to OrderCase holding a name, an address and an expected value per variable. The alternative is a separate test that calls OpenGL_I2D and SetGLLight again, but it would repeat the window sizes and arguments and could drift away from the table. A free-form check function per case would also work, but it hides the expected values in code, while everything else in the table is data. The new member comes last and defaults to an empty list, so the cases for OpenGL_Init and the switches need no change.

Comparing after the call is not enough on its own. These are globals, and a value left by an earlier case could satisfy a later one even if the later call wrote nothing. Before each run I therefore store a value that no case expects, -1000, in every variable the case names. A call that skips one of them then fails visibly. This happens next to the resize, before glrec::Reset, and it makes no GL call, so the compared log is unaffected. When the call works as it should, it overwrites every marker, so none is left behind.

The comparison needs a tolerance. OffX and OffY are single precision, and 2.05 and 1.45 have no exact binary form, so an exact match would depend on the precision in which the subtraction is done. For q = 2 the result is only -0.05, and there a check in units in the last place of the result would be too strict if the subtraction ran in singles. An absolute tolerance of 1e-6 absorbs that rounding, since singles near 2 are about 2.4e-7 apart, and it is far below any difference between quotients. The light positions are stored floats, so they fit within it easily.

The order of checks inside the loop stays as it is. The ASSERT_EQ on the number of calls still ends the test on a mismatch, and the variables are compared only after the names and arguments. They use a non-fatal EXPECT_NEAR, so a wrong OffX does not hide a wrong OffY, and SCOPED_TRACE already names the case in the message.

The comment at the top speaks only of call order, and the one above OrderCase only of the recorder's content, so both have to mention the variables. No production code changes. The new expectations follow from the documented results of OpenGL_I2D and SetGLLight, so they should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// Exact GL call order of the set-up calls and the state switches, through the GL call recorder.
+// Exact GL call order of the set-up calls and the state switches, through the GL call recorder,
+// and the engine variables that OpenGL_I2D and SetGLLight write besides.
 #include "GlRecorder.h"
 #include "Vistral.h"
 
@@ -20,14 +21,23 @@
     std::vector<double> args;
 };
 
+// One engine variable that the call under test writes, and the value it must hold afterwards.
+struct Variable {
+    const char* name;
+    float* address;
+    double value;
+};
+
 // The window is resized to width by height before run, and the recorder is then expected to hold
-// exactly calls.
+// exactly calls. Each of variables is overwritten before run and must hold its value after it;
+// a case whose call writes none leaves the list out.
 struct OrderCase {
     const char* what;
     std::int32_t width;
     std::int32_t height;
     std::function<void()> run;
     std::vector<Expected> calls;
+    std::vector<Variable> variables = {};
 };
 
 // A float argument as GL receives it, widened the way the recorder logs it.
@@ -76,6 +86,33 @@
             {"glEnable", {GL_NORMALIZE}}};
 }
 
+// q is height div width, or 1 for a 0 by 0 window.
+std::vector<Variable> OverlayVariables(double q) {
+    return {{"OffX", &OffX, q - 2.05}, {"OffY", &OffY, q - 1.45}};
+}
+
+// The three colours are the engine's initial ones; no case here changes them.
+std::vector<Expected> LightCalls(double light, double x, double y, double z, double w) {
+    return {{"glEnable", {GL_LIGHTING}},
+            {"glLightfv", {light, GL_AMBIENT, 0.5, 0.5, 0.5, 1.0}},
+            {"glLightfv", {light, GL_DIFFUSE, 1, 1, 1, 1}},
+            {"glLightfv", {light, GL_SPECULAR, 1, 1, 1, 1}},
+            {"glEnable", {light}},
+            {"glLightfv", {light, GL_POSITION, x, y, z, w}}};
+}
+
+// SetGLLight keeps the position it was given.
+std::vector<Variable> LightVariables(double x, double y, double z, double w) {
+    return {{"LightPosition[0]", &LightPosition[0], x},
+            {"LightPosition[1]", &LightPosition[1], y},
+            {"LightPosition[2]", &LightPosition[2], z},
+            {"LightPosition[3]", &LightPosition[3], w}};
+}
+
+// Stored in a case's variables before its call. No case expects it, so a variable the call does
+// not write is noticed.
+const float kUnwritten = -1000.0f;
+
 const std::vector<double> kBlack = {0, 0, 0, 0};
 // The alpha argument comes first in the calls below, (0.4, 0.1, 0.2, 0.3). glClearColor must
 // receive red, green, blue, alpha as 0.1, 0.2, 0.3, 0.4.
@@ -91,21 +128,16 @@
         {"OpenGL_Init, minimised", 0, 0, [] { OpenGL_Init(100.0, 0, 0, 0, 0); },
          InitCalls(0, 0, 1.0, 100.0, kBlack)},
         {"OpenGL_I2D, 800 by 600", 800, 600, [] { OpenGL_I2D(0.4, 0.1, 0.2, 0.3); },
-         OverlayCalls(800, 600, -1.5, 1.5, kTinted)},
+         OverlayCalls(800, 600, -1.5, 1.5, kTinted), OverlayVariables(0)},
         {"OpenGL_I2D, twice as tall as wide", 300, 600, [] { OpenGL_I2D(0, 0, 0, 0); },
-         OverlayCalls(300, 600, -4.0, 4.0, kBlack)},
+         OverlayCalls(300, 600, -4.0, 4.0, kBlack), OverlayVariables(2)},
         {"OpenGL_I2D, minimised", 0, 0, [] { OpenGL_I2D(0, 0, 0, 0); },
-         OverlayCalls(0, 0, -2.0, 2.0, kBlack)},
-        {"SetGLLight",
-         800,
-         600,
-         [] { SetGLLight(GL_LIGHT0, 0, 0, 0, 0.1f); },
-         {{"glEnable", {GL_LIGHTING}},
-          {"glLightfv", {GL_LIGHT0, GL_AMBIENT, 0.5, 0.5, 0.5, 1.0}},
-          {"glLightfv", {GL_LIGHT0, GL_DIFFUSE, 1, 1, 1, 1}},
-          {"glLightfv", {GL_LIGHT0, GL_SPECULAR, 1, 1, 1, 1}},
-          {"glEnable", {GL_LIGHT0}},
-          {"glLightfv", {GL_LIGHT0, GL_POSITION, 0, 0, 0, F(0.1f)}}}},
+         OverlayCalls(0, 0, -2.0, 2.0, kBlack), OverlayVariables(1)},
+        {"SetGLLight", 800, 600, [] { SetGLLight(GL_LIGHT0, 0, 0, 0, 0.1f); },
+         LightCalls(GL_LIGHT0, 0, 0, 0, F(0.1f)), LightVariables(0, 0, 0, F(0.1f))},
+        {"SetGLLight, second light, three different coordinates", 800, 600,
+         [] { SetGLLight(GL_LIGHT1, 1.0f, -2.0f, 3.0f, 1.0f); },
+         LightCalls(GL_LIGHT1, 1, -2, 3, 1), LightVariables(1, -2, 3, 1)},
         {"TwoSideOn",
          800,
          600,
@@ -140,6 +172,8 @@
     for (const OrderCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         GLResizeWindow(c.width, c.height);
+        for (const Variable& v : c.variables)
+            *v.address = kUnwritten;
         glrec::Reset();
         c.run();
         const auto& calls = glrec::Calls();
@@ -150,6 +184,9 @@
             EXPECT_EQ(calls[i].Name, c.calls[i].name) << "call " << i;
             EXPECT_EQ(calls[i].Args, c.calls[i].args) << "call " << i << " " << calls[i].Name;
         }
+        // The variables are singles, so 2.05 and 1.45 reach them rounded.
+        for (const Variable& v : c.variables)
+            EXPECT_NEAR(*v.address, v.value, 1e-6) << v.name;
     }
 }
 
